The wire tests for the editing commands accept only some of what the format commands may carry. A character format change is accepted for bold, size and colour, but no accepting case covers face, letter italic, italic or underline. Each paragraph command is accepted with a single code. The pointer and horizontal scroll bar checks also leave some decoded fields unread. Please cover the missing attributes, paragraph codes and fields. Also cover refusal of code 0 for vertical alignment and line spacing, and of a bold change that stops right after its value. Otherwise a valid command could be lost unnoticed.

The golden table pairs a built command with fixed hex and with a check on the decoded fields. For character format changes it has three rows: bold, size and colour. The protocol defines seven kinds, so face, letter italic, italic and underline have no row that shows their accepted form. The comment in the bold row even counts "the three character format rows", so it has to change as soon as the set is complete.

This matters because the layout is shared. Every change travels as a two-byte kind, the face string, a two-byte size and five four-byte values. Bold occupies the second of those values and colour the fifth. An error in one of the other positions does not have to disturb the rows for bold, size or colour, since those rows carry zeros there.

Letter italic and italic are the clearest example. They are separate attributes, both are flags, and their names are close. Suppose the encoder and the decoder both exchange their positions. The bold row writes 0 in both places and still matches its hex, and the size and colour rows do as well. With a letter italic row the expected payload has 01000000 directly after the size, so the exchanged encoder writes the 1 in the third value and the comparison fails.

I want the rows for these two kinds to look at each other's flag as well. The letter italic row expects m_bLetterItalic to be 1 and m_bItalic to be 0, and the italic row expects the reverse. The hex fixes the position on the wire, while the field checks fix which member receives the value.

The face row is different because its value is a string in the middle of the layout. For the face 黑体 the payload starts with 0100, then FFFEFF02 D19E 534F, and only then comes the size. A decoder that assumes an empty face at that point reads every later number from the wrong offset. The three present rows all carry FFFEFF00, an empty face, so none of them can reveal that.

For underline I choose the value 2 and not 1. Underline is a kind, not a flag, and a decoder that reduces it to true or false turns 2 into 1, which the check then notices. The value belongs in the fourth of the five numbers, the same place where the refused underline kind 7 stands in the malformed rows. A row with 2 therefore also shows that the refusal there concerns the number 7 and not the attribute as such. The character format command probably accepts the same small set of underline kinds as the font dialog does, and 2 is an ordinary member of it.

I could write one helper that produces all character format rows from a change and a hex string. It would be shorter, but it would hide the builder and the check that each row spells out today, and the present rows would have to be rewritten to match. Four rows in the existing form are easier to read beside the colour row, so I keep that form.

The paragraph commands have the same kind of gap. The alignment row decodes 3 and the malformed rows refuse 0 and 5, which says nothing about 1, 2 and 4. The protocol defines alignment as 1 to 4, vertical alignment as 16, 32 and 64, and line spacing as 1 to 5. These sets are small enough to try in full.

Take a vertical alignment decoder that has come to accept 64 only. Under the present lines nothing objects, because no case decodes 16 or 32 and the refused value 48, written 30 in hex, is still refused. With the new test, payload 10 yields no command and the assertion fails under the trace "code 16". The same applies to an alignment decoder that loses code 1.

I put these codes in a separate test and not in the golden table. A table row needs a label, a builder, hex and a check, and for a one-byte payload nearly all of that would be repetition. A small template that takes the command type and a list of codes says the same in three calls. It checks that the command decodes, that m_nCode holds the code, and that encoding the decoded command gives the same single byte. Its ASSERT_TRUE leaves only the template function, so a failure in alignment does not keep vertical alignment and line spacing from being tried.

On the refusing side, 0 is tested for alignment but not for the other two commands. It deserves a row for each, because a default-built paragraph command carries code 0, and a sender that forgets to set the code would send exactly that. Neither set contains 0, so both messages have to be refused.

I also add a character format message that stops early. Its payload holds kind 4, the empty face, size 0, the first value and the 1 for bold, and then ends. Everything the kind names is already there, so a decoder that stopped reading at the named field would accept it. The message is still incomplete, because three of the five values are missing, and it is marked as cut so that no trailer bytes can stand in for them.

Two field checks are incomplete in a simpler way. The pointer row compares the second number of each pair and both follow flags, and its comment says that the first numbers are covered by the hex alone. The hex proves the order on the wire, but not that m_nClientX is the member holding 10 while m_nDocX holds 150. If the constructor, the encoder and the decoder all exchanged those two members, the bytes would stay the same. Reading all ten members closes that, and the comment has to say so. The horizontal scroll bar row reads the position and the width but not m_nTotalHeight, which should be 900. The gain there is smaller, since its hex already contains 84030000, but the row then checks each number it sends.

None of the present checks becomes weaker: the pointer expectations stay beside the new ones and the existing refusals keep their payloads. What I would confirm by building is that the character format command accepts underline kind 2 and that letter italic comes first among the five values. The declaration order of the fields and the known places of bold, underline and colour make both very likely.

@@ -83,7 +83,7 @@
          })},
         {"bold",
          [] {
-             // The three character format rows share one layout: a two-byte kind, the face string,
+             // The seven character format rows share one layout: a two-byte kind, the face string,
              // a two-byte size and five four-byte values. Kind 4 says that bold is what changes,
              // and its 1 lands in the second of the five values; the empty face and the zeros are
              // untouched defaults.
@@ -123,6 +123,58 @@
          Fields<CCmdCharFormat>([](CCmdCharFormat& c) {
              EXPECT_EQ(c.m_change.m_nKind, CCharFormatChange::kindColor);
              EXPECT_EQ(c.m_change.m_crColor, 0x00FF8040u);
+         })},
+        {"face",
+         [] {
+             // The face is the one attribute that travels as a string. Its two units stand between
+             // the kind and the size, so everything after them moves by four bytes compared with
+             // the rows whose face is empty.
+             CCharFormatChange change = Change(CCharFormatChange::kindFace);
+             change.m_strFace = CString(u"黑体");
+             return std::make_unique<CCmdCharFormat>(change);
+         },
+         "0100 FFFEFF02 D19E 534F 0000 00000000 00000000 00000000 00000000 00000000",
+         Fields<CCmdCharFormat>([](CCmdCharFormat& c) {
+             EXPECT_EQ(c.m_change.m_nKind, CCharFormatChange::kindFace);
+             EXPECT_EQ(c.m_change.m_strFace, CString(u"黑体"));
+         })},
+        {"letter italic",
+         [] {
+             // Letter italic is the first of the five values and italic the third. They are
+             // separate attributes, so this row and the next also check each other's flag.
+             CCharFormatChange change = Change(CCharFormatChange::kindLetterItalic);
+             change.m_bLetterItalic = 1;
+             return std::make_unique<CCmdCharFormat>(change);
+         },
+         "0300 FFFEFF00 0000 01000000 00000000 00000000 00000000 00000000",
+         Fields<CCmdCharFormat>([](CCmdCharFormat& c) {
+             EXPECT_EQ(c.m_change.m_nKind, CCharFormatChange::kindLetterItalic);
+             EXPECT_EQ(c.m_change.m_bLetterItalic, 1);
+             EXPECT_EQ(c.m_change.m_bItalic, 0);
+         })},
+        {"italic",
+         [] {
+             CCharFormatChange change = Change(CCharFormatChange::kindItalic);
+             change.m_bItalic = 1;
+             return std::make_unique<CCmdCharFormat>(change);
+         },
+         "0500 FFFEFF00 0000 00000000 00000000 01000000 00000000 00000000",
+         Fields<CCmdCharFormat>([](CCmdCharFormat& c) {
+             EXPECT_EQ(c.m_change.m_nKind, CCharFormatChange::kindItalic);
+             EXPECT_EQ(c.m_change.m_bItalic, 1);
+             EXPECT_EQ(c.m_change.m_bLetterItalic, 0);
+         })},
+        {"underline",
+         [] {
+             // A kind and not a flag, as in the font dialog: 2 must not come back as 1.
+             CCharFormatChange change = Change(CCharFormatChange::kindUnderline);
+             change.m_nUnderline = 2;
+             return std::make_unique<CCmdCharFormat>(change);
+         },
+         "0600 FFFEFF00 0000 00000000 00000000 00000000 02000000 00000000",
+         Fields<CCmdCharFormat>([](CCmdCharFormat& c) {
+             EXPECT_EQ(c.m_change.m_nKind, CCharFormatChange::kindUnderline);
+             EXPECT_EQ(c.m_change.m_nUnderline, 2);
          })},
         {"alignment", [] { return std::make_unique<CCmdParaAlign>(3); }, "03",
          Fields<CCmdParaAlign>([](CCmdParaAlign& c) { EXPECT_EQ(c.m_nCode, 3); })},
@@ -159,19 +211,24 @@
          "28000000 B0040000 84030000", Fields<CCmdHScrollRatio>([](CCmdHScrollRatio& c) {
              EXPECT_EQ(c.m_nPosition, 40);
              EXPECT_EQ(c.m_nTotalWidth, 1200);
+             EXPECT_EQ(c.m_nTotalHeight, 900);
          })},
         {"pointer",
          [] { return std::make_unique<CCmdPointer>(10, 20, 150, 300, 0, 64, 794, 1123, 1, 0); },
          "0A000000 14000000 96000000 2C010000 00000000 40000000 1A030000 63040000 "
          "01000000 00000000",
          Fields<CCmdPointer>([](CCmdPointer& c) {
-             // Ten four-byte values travel in the order of the constructor's arguments. The checks
-             // take the second number of each pair and both follow flags; the first numbers are
-             // covered by the hex alone. The numbers of a pair differ, as in 794 (0x031A) and 1123
-             // (0x0463), so x and y cannot change places unnoticed.
+             // Ten four-byte values travel in the order of the constructor's arguments. The hex
+             // fixes that order, and the checks fix which member holds which value. The numbers of
+             // a pair differ, as in 794 (0x031A) and 1123 (0x0463), so x and y cannot change
+             // places unnoticed.
+             EXPECT_EQ(c.m_nClientX, 10);
              EXPECT_EQ(c.m_nClientY, 20);
+             EXPECT_EQ(c.m_nDocX, 150);
              EXPECT_EQ(c.m_nDocY, 300);
+             EXPECT_EQ(c.m_nScrollX, 0);
              EXPECT_EQ(c.m_nScrollY, 64);
+             EXPECT_EQ(c.m_nDocWidth, 794);
              EXPECT_EQ(c.m_nDocHeight, 1123);
              EXPECT_EQ(c.m_bFollowInInputSync, 1);
              EXPECT_EQ(c.m_bFollowInAsync, 0);
@@ -270,9 +327,14 @@
          "0600 FFFEFF00 0000 00000000 00000000 00000000 07000000 00000000"},
         {"colour above RGB", cmdCharFormat,
          "0700 FFFEFF00 0000 00000000 00000000 00000000 00000000 000000FF"},
+        {"bold cut short after its own value", cmdCharFormat,
+         "0400 FFFEFF00 0000 00000000 01000000", true},
+        // Code 0 is what a default-built paragraph command carries; no set contains it.
         {"alignment 0", cmdParaAlign, "00"},
         {"alignment 5", cmdParaAlign, "05"},
+        {"vertical alignment 0", cmdVertAlign, "00"},
         {"vertical alignment 48", cmdVertAlign, "30"},
+        {"line spacing 0", cmdLineSpacing, "00"},
         {"line spacing 6", cmdLineSpacing, "06"},
         {"line spacing missing", cmdLineSpacing, "", true},
         {"text frame colour above RGB", cmdTextColor, "00000001"},
@@ -285,6 +347,30 @@
          true},
         {"close document cut short", cmdCloseDocument, "0200", true},
     });
+}
+
+// Decodes a one-byte payload for each code and expects the command to keep the code and to write
+// the same byte again.
+template <typename Command>
+void ExpectCodesAccepted(WORD type, const std::vector<BYTE>& codes) {
+    for (const BYTE code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<BYTE> payload = {code};
+        auto decoded = Decode<Command>(type, payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->m_nCode, code);
+        EXPECT_EQ(Payload(*decoded), payload);
+    }
+}
+
+// The counterpart of the refused paragraph codes above. The golden rows show one code for each
+// command, so they alone would not notice a decoder that refuses another code of the set.
+TEST(EditingCommands, ParagraphCodesOfEachSetAreAccepted) {
+    // Left, right, centre and justify.
+    ExpectCodesAccepted<CCmdParaAlign>(cmdParaAlign, {1, 2, 3, 4});
+    // Top, centre and bottom.
+    ExpectCodesAccepted<CCmdVertAlign>(cmdVertAlign, {16, 32, 64});
+    ExpectCodesAccepted<CCmdLineSpacing>(cmdLineSpacing, {1, 2, 3, 4, 5});
 }
 
 // Tests both sides of the limit: a text of kMaxLength characters is taken and one more is refused.
